When the sound queue runs short, the output switches from the last queued sample straight to silence, and when sound returns it starts at whatever level the samples have. If the wave is not near zero at that moment, the listener hears a click, and a movie that stutters crackles. Only closing is softened today, and even that fade breaks off abruptly if the queue ends inside its buffer. Going into and out of such gaps should be as smooth as closing is meant to be, without extra delay and without altering sound that plays on uninterrupted.

FillAndSubmit takes as many samples as the queue can give, copies them to the front of the buffer and fills the rest with zeros. Nothing looks at the level where the copied part ends. If that level is far from zero, the wave drops to zero from one frame to the next, and such a step is heard as a click.

The same step occurs in two more places. If the queue is emptied exactly at the end of a buffer, the next buffer is all zeros and the step lies between the two buffers. When samples arrive again, the first of them follows a zero directly, whatever its value. A movie that falls behind for a moment therefore probably clicks twice, once going into the gap and once coming out of it.

Such gaps are to be expected. The control tops the queue up on its ticks, until Queued reaches a target and with a cap on the rounds per tick. A UI thread that is busy for longer than the queued sound lasts leaves the queue empty. The buffers are 640 frames each, so even a short delay can reach the listener.

One remedy would be to hold more sound in reserve, either with larger buffers or by waiting for a full one after a gap. Larger buffers add delay, which the small ones exist to avoid. Waiting would hold back the tail of a sound that ends in less than a buffer, and it would need a timeout. Neither removes the step; they only make it rarer.

Another remedy is to reuse the closing fade and scale the last frames before a gap down to zero. That requires knowing that the gap is coming. If the queue empties exactly at a buffer's end, the previous buffer is already with the device and can no longer be scaled. Scaling the first frames after a gap has a different drawback: it would weaken the attack of every sound that starts from silence, even one that begins cleanly at zero.

I prefer to correct the jump itself. Where sound turns into silence, or silence into sound, I take the difference between the last frame handed over and the first frame of the new stretch. I add that difference to the new stretch and let it shrink linearly to nothing. The new stretch then starts at exactly the level where the old one stopped. One rule covers both directions, needs no look ahead and holds no samples back. If the new stretch already begins at the level reached, the difference is zero and its samples pass unchanged.

Take a queue with 400 frames left, the last of them at 12000. Today frame 399 is 12000 and frame 400 is 0. With a correction that lasts 220 frames, about 5 ms, frame 400 is 12000, frame 401 is 11945, frame 510 is 6000, frame 619 is 54 and frame 620 is 0. For the way back, suppose the output is at 0 and new sound begins with -8000 and then -8100. Today these two values are played as they are. With the correction they become 0 and -137, and after 220 frames the samples are untouched again.

The correction can outlast a buffer, so its state has to survive between calls. If sound at 12000 stops after 600 frames, only 40 frames of the correction fit. Frame 639 is then 9872, and the next buffer has to go on with 9818 if it is silent too. If it brings sound instead, a new difference is taken from 9872, the level really handed over, and replaces the unfinished one. So I keep the last frame after correction, the current difference for each channel, the number of frames left and whether the last stretch was silent.

This state belongs in Device, next to the buffers it describes, because it has the same lifetime and the class declaration can then stay as it is. It has to be updated in the order in which buffers are submitted, and FillAndSubmit both fills and submits, so that is the right place to do it. As far as I know only the output thread calls FillAndSubmit, so the state needs no lock. The arithmetic can run after mutex_ is released, which keeps Write from waiting for it.

The sum of a sample and the correction can leave the 16-bit range. Suppose sound returns at -30000 after silence, so the difference is 30000. If the wave swings to 30000 fifty frames later, 170 frames of the correction remain and the sum is 53181. Converted directly to int16_t, it would wrap round and make a worse noise than the click. I therefore limit the sum to the range from -32768 to 32767. The multiplication itself is safe in int, since the difference is at most 65535 and the factor at most 220.

Closing needs the same care. If the buffer that carries the fade has only 300 frames of sound at 12000, today frame 299 is scaled to 3863 and frame 300 is 0. With the correction applied first, frame 300 holds 12000 before scaling and 3836 after it, and the fade continues from there. The order matters, because the fade has to scale the corrected samples for the buffer to end at zero. For that reason I place the fade beside the correction, with its arithmetic and its 441 frames unchanged.

Before the first sound the state is silent and the last level is zero, which matches a device that has played nothing. Sound that opens at a high level right after the device opens is thus eased in like sound after any gap. A listener could notice that only as a missing click. A full buffer that follows a full one causes no new correction, so once any running correction has ended, uninterrupted sound reaches the device sample for sample as it was written.

Nothing changes for callers. The queue gives up the same number of samples for each buffer, and played_ still grows by kBufferFrames with each one, so Queued and Played keep their meaning. No delay is added, because every sample stays at its position and only its value is adjusted near a gap.

A test would have to capture what is passed to waveOutWrite. It should pin down the 400-frame case with the values above, a queue that empties exactly at a buffer's end, a gap that starts at frame 600 and carries its correction over, and sound that returns before that correction is finished. It should also check the limit at 32767, different levels on the left and right channels, a closing buffer that is only partly filled, and a long uninterrupted run that comes out unaltered.

@@ -11,11 +11,60 @@
 constexpr size_t kBuffers = 4;
 constexpr size_t kBufferFrames = 640;  // 14.5 ms each
 constexpr size_t kFadeFrames = 441;    // 10 ms: no click at the end
+constexpr int kSeamFrames = 220;       // 5 ms: no click where the queue runs dry or sound returns
 constexpr DWORD kCloseWaitMs = 200;
 // No buffer back from the device for this long: it is gone, and the movie goes on by its timer. A
 // device that disappears may keep the buffers and report nothing (Wine's, when its sound server
 // dies): closing would then wait for the fade's buffer for ever.
 constexpr ULONGLONG kStallMs = 1500;
+
+// Shapes the samples where sound gives way to silence, comes back or ends, so that no step is heard
+// there. At a seam between the two the level would jump from the last frame handed over to the first
+// one of the new stretch. The difference is added to the new stretch and shrinks to nothing over
+// kSeamFrames: no sample is held back, and a stretch that begins at the level already reached passes
+// unchanged. Buffers must come in the order in which the device gets them.
+class TEdgeSmoother {
+ public:
+  // Joins a buffer to the one before it. `data` holds `frames` stereo frames: first `sound` frames
+  // from the queue, then silence.
+  void Join(int16_t* data, size_t sound, size_t frames) {
+    Append(data, sound, false);
+    Append(data + 2 * sound, frames - sound, true);
+  }
+
+  // Scales the last buffer of all down to zero within kFadeFrames.
+  static void FadeOut(int16_t* data, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      const int gain = i < kFadeFrames ? int(kFadeFrames - i) : 0;
+      data[2 * i] = int16_t(data[2 * i] * gain / int(kFadeFrames));
+      data[2 * i + 1] = int16_t(data[2 * i + 1] * gain / int(kFadeFrames));
+    }
+  }
+
+ private:
+  // Goes on with a stretch that is all sound or all silence.
+  void Append(int16_t* data, size_t frames, bool silent) {
+    if (frames == 0) return;
+    if (silent != silent_) {
+      // A seam. One that is still running is replaced: last_ already contains its share.
+      for (size_t c = 0; c < 2; ++c) jump_[c] = last_[c] - data[c];
+      left_ = kSeamFrames;
+      silent_ = silent;
+    }
+    for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (size_t c = 0; c < 2; ++c) {
+        const int value = data[2 * i + c] + jump_[c] * left_ / kSeamFrames;
+        data[2 * i + c] = int16_t(std::max(-32768, std::min(32767, value)));
+      }
+    }
+    for (size_t c = 0; c < 2; ++c) last_[c] = data[2 * (frames - 1) + c];
+  }
+
+  int last_[2] = {};    // the last frame handed over, left and right
+  int jump_[2] = {};    // the difference at the latest seam
+  int left_ = 0;        // frames until that difference is used up
+  bool silent_ = true;  // the last stretch was silence, as before the first sound
+};
 
 }  // namespace
 
@@ -25,6 +74,7 @@
   std::vector<int16_t> data[kBuffers];
   WAVEHDR headers[kBuffers] = {};
   bool prepared[kBuffers] = {};
+  TEdgeSmoother edges;  // carries the level from one submitted buffer to the next
 
   ~Device() {
     if (handle == nullptr) return;
@@ -99,9 +149,11 @@
   queue_.insert(queue_.end(), samples, samples + 2 * frames);
 }
 
-// Fills buffer `index` from the queue (silence where it runs short) and hands it to the device.
+// Fills buffer `index` from the queue (silence where it runs short, joined without a step) and hands
+// it to the device.
 bool TWaveOut::FillAndSubmit(size_t index, bool fadeOut) {
   std::vector<int16_t>& data = device_->data[index];
+  size_t sound = 0;  // frames that came from the queue
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t take = std::min(queue_.size(), data.size());
@@ -109,14 +161,11 @@
     std::fill(data.begin() + std::ptrdiff_t(take), data.end(), int16_t(0));
     queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(take));
     played_ += kBufferFrames;
-  }
-  if (fadeOut) {
-    for (size_t i = 0; i < kBufferFrames; ++i) {
-      const int gain = i < kFadeFrames ? int(kFadeFrames - i) : 0;
-      data[2 * i] = int16_t(data[2 * i] * gain / int(kFadeFrames));
-      data[2 * i + 1] = int16_t(data[2 * i + 1] * gain / int(kFadeFrames));
-    }
-  }
+    sound = take / 2;
+  }
+  // The seams come first: the fade must scale what they add, so that the buffer ends at zero.
+  device_->edges.Join(data.data(), sound, kBufferFrames);
+  if (fadeOut) TEdgeSmoother::FadeOut(data.data(), kBufferFrames);
   WAVEHDR& h = device_->headers[index];
   h.dwFlags &= ~WHDR_DONE;
   return waveOutWrite(device_->handle, &h, sizeof h) == MMSYSERR_NOERROR;
